A signal handler that runs while the benchmark waits for a measuring program can spoil that program's result. `results()` may return only the first part of the numbers, or accept a program that in fact failed, and the child may be left uncollected, also on destruction. A truncated measurement looks like a valid one, so this matters. An interruption should neither shorten what is read nor end the wait for the child. If reading the results really fails, or the child's exit status cannot be obtained, `results()` should throw rather than return numbers.

`readAll` loops while `read` returns more than zero, so it treats a return value of 0 and a return value of -1 alike. The first means end of file, the second means an error, and one possible error is `EINTR`, which only says that a signal handler ran before any data arrived. In that case the pipe is still open and the child may still have numbers to write, yet `readAll` returns the text it has so far as if it were complete.

The wait has the same weakness. `results()` sets `status` to 0, calls `waitpid` once and ignores its return value. If the call is interrupted, `status` keeps the 0 that stands for success, and `pid_` becomes -1 although the child has not been collected. From then on the destructor skips it, because it only acts when `pid_ > 0`. The destructor's own `waitpid` after `SIGKILL` is also a single unchecked call, so an interruption there can leave a zombie.

Take a child that writes "12.5 40" and a newline, works for a while, then writes "7" and exits with 0. If a handler interrupts the second `read`, the text today holds only the first eight bytes, the later wait reports success, and `results()` returns 12.5 and 40. Nothing tells the caller that 7 is missing. With the interrupted `read` repeated, the loop goes on to end of file and the result is 12.5, 40 and 7.

For the wait, take a child that writes "12.5", closes its result descriptor and later exits with code 3. `readAll` reaches end of file while the child still runs, so `waitpid` blocks. If that call is interrupted, `status` stays 0 and the caller gets 12.5 from a failed program. When the wait is repeated, `status` becomes 768, the encoding of exit code 3 on Linux, and the existing check throws "a measuring program failed".

Installing handlers with `SA_RESTART` would avoid most of this, but it would make the correctness of `Child` depend on every handler in the process, including those of libraries. Whether the benchmark installs any handler without that flag today still has to be checked. Repeating the calls where they are made holds either way. I repeat them only on `EINTR`, because retrying any other error could loop forever.

Other read errors need a decision too, since they also pass for end of file now. I let `readAll` throw `std::system_error` with the text "read", in the same form that `spawn` uses for its failures. That type derives from `std::runtime_error`, so a handler for the latter still catches it. The exception leaves `results()` before `pid_` is reset, which means the destructor still kills and collects the child.

The wait is needed in two places, so I put it in one helper, `reap`, which returns the wait status. It must not throw, because the destructor calls it, so it returns -1 when the child cannot be collected. No ended child has that status, and the test for a nonzero `status` in `results()` already rejects it. This does change one case: if `SIGCHLD` is ignored, the kernel discards the exit status and `waitpid` fails with `ECHILD`. Today that counts as success, and from now on `results()` throws. I think that is right, because a result of unknown validity should not enter a comparison. `EINTR` also calls for `<cerrno>` to be included directly.

A test should install a handler without `SA_RESTART`, have a timer fire while a shell child sleeps between two writes to descriptor 3, and expect both numbers. A second child should close descriptor 3 early, sleep through the signal and exit with a nonzero code, and `results()` should throw. A third test can destroy a `Child` while signals keep arriving and check that its process ID no longer exists. With no signals and a normal exit, both loops make the same successful calls as before, so ordinary measurements keep their values.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -36,11 +37,28 @@
 std::string readAll(int fd) {
   std::string text;
   std::array<char, 4096> part{};
-  // The loop stops at end of file or on an error. End of file arrives only when every write end is
-  // closed.
-  for (ssize_t n = 0; (n = read(fd, part.data(), part.size())) > 0;)
-    text.append(part.data(), static_cast<std::size_t>(n));
-  return text;
+  // The text is complete only at end of file, which arrives when every write end is closed. A read
+  // that a signal handler interrupts has taken nothing from the pipe and is repeated; any other
+  // error throws, so that a part is never taken for the whole.
+  for (;;) {
+    const ssize_t n = read(fd, part.data(), part.size());
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(part.data(), static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "read");
+  }
+}
+
+// Waits for the child to end and collects it. Returns its wait status, or -1 when it cannot be
+// collected; no ended child has that status. Does not throw, since the destructor of Child uses it.
+int reap(pid_t pid) {
+  int status = 0;
+  // A signal handler can interrupt the wait while the child still runs. Only then is it repeated.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 // The words as exec wants them.
@@ -120,7 +138,8 @@
   // results() sets pid_ to -1 after reaping, so an already collected child is not killed here.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The status of a killed child is of no interest, and a failure cannot be reported from here.
+    reap(pid_);
   }
   close(resultFd_);
 }
@@ -129,12 +148,12 @@
   // The pipe is drained before waiting; waiting first could block forever if the child fills the
   // pipe.
   std::istringstream text(readAll(resultFd_));
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = reap(pid_);
   pid_ = -1;
   std::vector<double> numbers;
   for (double value = 0; text >> value;) numbers.push_back(value);
-  // A nonzero status covers both a nonzero exit and death by a signal.
+  // A nonzero status covers a nonzero exit, death by a signal and a child whose status could not be
+  // obtained.
   if (status != 0 || numbers.empty()) throw std::runtime_error("a measuring program failed");
   return numbers;
 }
